The BM_MixOneSecond benchmark starts timing before its slower voices have played their two-second loop through once, so the first timed second can still include Ogg Vorbis decoding. Have the warm-up cover the whole loop for every voice, so that the figure is the cost of mixing alone.

BM_MixOneSecond renders 2 * OutputRate frames before the timed loop, and its comment says that this decodes the loop once. That would hold only if every voice played at pitch 1 or faster. ToneOgg makes 2 * rate mono samples, which is two seconds of sound, while StartVoices gives voice i a pitch of 0.8f + 0.02f * (i % 20). The voices for which i % 20 is below 10 therefore advance by less than two seconds of the stream in two seconds of output.

Voice 0 shows it most clearly. At pitch 0.8 it covers 1.6 s of its stream during the present warm-up, so 0.4 s is left for the first timed iteration. With one voice there is no faster voice over the same bytes that could have reached that part earlier. With more voices the faster ones may hide the gap, if the engine shares decoded sound between streams over the same bytes, but that would have to be checked. The engine probably decodes somewhat ahead of the play position, which would shrink the remainder, but the benchmark should not rest on that.

The warm-up length follows from the tone's length divided by the lowest pitch, so I give both values names and use them where the tone is made and where the pitch is set. Writing 3 instead of 2 in the warm-up call would give the right result today, but it would go wrong silently once someone lengthened the tone or lowered the pitch. Raising all the pitches to 1 or more would also close the gap, but it would change the load being measured. Two seconds at 0.8 take 2.5 s of output, and taking the next whole second gives 3 s, or 144000 frames. Voice 0 then advances by 2.4 s and voice 9, at pitch 0.98, by 2.94 s instead of 1.96 s. Because the voices loop, the starting position does not matter: any full length of travel passes over the whole stream.

The pitches, the tone and the timed second itself keep their values. BM_MixOneSecond may report slightly lower times, most likely with one voice and few iterations, so a comparison with earlier figures should take both sides again. A check could confirm that the warm-up seconds times the lowest pitch exceed the tone's length.

@@ -35,10 +35,15 @@
 using namespace wembric::engine;
 
 constexpr int OutputRate = 48000;
+constexpr int ToneSeconds = 2;       // length of the sound that every voice loops over
+constexpr float LowestPitch = 0.8f;  // pitch of the slowest voices
+// Seconds of output in which even the slowest voice plays its whole loop, wherever it starts: the
+// next whole second after ToneSeconds / LowestPitch.
+constexpr uint32_t WarmUpSeconds = static_cast<uint32_t>(ToneSeconds / LowestPitch) + 1;
 
 std::vector<uint8_t> ToneOgg(double frequency) {
     constexpr int rate = 44100;
-    std::vector<float> samples(2 * rate);
+    std::vector<float> samples(ToneSeconds * rate);
     for (size_t i = 0; i < samples.size(); ++i) {
         samples[i] = 0.4f * static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency * i / rate));
     }
@@ -69,7 +74,7 @@
         system.SetMixLevelsOutput(channel, 1.0f, 1.0f);
         system.SetPan(channel, -1.0f + 2.0f * static_cast<float>(i % 17) / 16.0f);
         system.SetVolume(channel, 0.2f + 0.05f * static_cast<float>(i % 9));
-        system.SetPitch(channel, 0.8f + 0.02f * static_cast<float>(i % 20));
+        system.SetPitch(channel, LowestPitch + 0.02f * static_cast<float>(i % 20));
         system.SetMode(channel, LoopMode::Normal);
         system.SetPosition(channel, static_cast<uint32_t>(i * 37 % 1900));
         system.SetPaused(channel, false);
@@ -80,7 +85,8 @@
     auto system = OfflineSystem();
     StartVoices(*system, ToneOgg(330.0), static_cast<int>(state.range(0)), false);
     std::vector<float> out;
-    system->RenderOffline(2 * OutputRate, out);  // decodes the loop once
+    // Every voice plays its loop through once, so that the timed seconds find all of it decoded.
+    system->RenderOffline(WarmUpSeconds * OutputRate, out);
     for (auto _ : state) {
         system->RenderOffline(OutputRate, out);
         benchmark::DoNotOptimize(out.data());
